A line set can contain a line with a single point, or one whose points all have the same coordinates. Such a line is loaded, counted in the "Number of lines" summary and included in the bounds, but nothing appears for it in the scene. The user cannot tell whether the data is missing or the overlay is wrong. Show each of these lines as a small white dot that stands out beside the thin lines. When the loaded set has any, the load output should also say how many. Other lines, and the point size used elsewhere in the scene, should stay as they are.

`draw()` handles every entry of `lines` in the same way: it opens a `GL_LINE_STRIP`, sets the colour to white and sends `pointCounts[i]` vertices. A strip needs two vertices to produce a segment, so an entry with one point produces nothing. An entry with several identical points does produce segments, but they have zero length, and GL's line rasterization generates no fragments for those either. Both cases are valid input, yet both are invisible.

The parser keeps any complete line that has at least one point, so these entries do reach `draw()`. The summary makes the gap more confusing. It prints `lines.size()` and the bounds, and both include the degenerate lines, so the console claims something that the scene does not show.

The condition to test is therefore "all points at one place", not "one point". Checking only `pointCounts[i] == 1` would fix the first case and leave the second invisible for the same reason. I put the condition in a helper, `isDot`, which compares each coordinate with the one three positions earlier and returns false at the first difference. For an ordinary line this normally ends within the second point, so running it on every draw is cheap. It also means that I need no extra per-line state to keep in step with `lines` and `pointCounts`.

Comparing neighbouring points is enough. If every point equals the one before it, they all equal the first. A closed loop that returns to its start is not mistaken for a dot, because at least one step along it differs. I use exact comparison rather than a tolerance: a very short line is still a line, and any threshold would depend on the units of the data, which this code does not know. A vector with fewer than three floats returns false, so the dot path never reads a coordinate that is not there.

Take a set with one line, whose only point is 1 2 3. Today the summary reports one line with min and max both 1 2 3, and `draw()` sends one vertex inside a strip, so nothing appears. With the change the summary text is the same, a further message says that 1 line has all points at one place and is drawn as a dot, and the vertex 1 2 3 goes out under `GL_POINTS`. If the point is written twice, `lines[0]` holds six floats and `pointCounts[0]` is 2. The three comparisons all find equal values, so the result is again a single dot.

Now take a line from 0 0 0 to 5 0 0. The first comparison is 5 against 0, so `isDot` returns false and the line goes through the strip code with the same two vertices as today. If it is the only line, no dots are drawn and no extra message is printed.

For the drawing itself, I could make each dot visible as a tiny cross or a short segment. That would need a length in scene units, which again depends on the data, and it would change size with zoom. `GL_POINTS` has its size in pixels, so the dot stays readable at any scale. I choose 4 pixels, which stands out beside lines that are 1 pixel wide. Both sizes become named constants placed together, since the dot size only makes sense relative to the line width.

`glPointSize` is global GL state, and other parts of the scene may draw points too. I therefore wrap the dot pass in `glPushAttrib(GL_POINT_BIT)` and `glPopAttrib()`, which restores whatever size was set before. The current colour is not part of that group, so it is left white after the dots, just as it is left white after a strip. The pass runs before `GL_LIGHTING` is enabled again, so the dots are unlit like the lines.

The strip loop skips dots and remembers whether it met one, and a second pass then sends all of them in one `glBegin`/`glEnd` pair. `glPointSize` is not allowed between `glBegin` and `glEnd`, and switching attributes for each dot inside the loop would be wasteful in a file with many of them. The second pass tests the lines again, but only when there is at least one dot. Each dot sends only its first point, however often that point is repeated.

In `read()`, the count comes after the existing summary as its own message, printed only when it is above zero. The present three lines of output therefore keep their exact text, and a set without degenerate lines loads with the same output as before. The count covers all of `lines`, as the "Number of lines" figure does, so the two numbers can be compared directly. The return value is still 0, because such a line is valid data and not a failure.

A test of `read()` can capture standard output for a one-point line, a line with a repeated point and an ordinary line, and check that the message gives 2 for the first two together and is absent for the ordinary line alone. A drawing test needs a GL context or recorded calls. It should pin down that a repeated point gives one vertex under `GL_POINTS`, that an ordinary line still gives its full strip, and that the point size after `draw()` equals the one set before it.

@@ -5,17 +5,23 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Every point takes at least seven bytes of text and twelve of memory, so
 // this keeps a line set well inside what the program can hold.
 constexpr uint64_t kMaxFileBytes = 256ull << 20;
+
+// In pixels: thin lines, and dots large enough to stand out beside them.
+constexpr float kLineWidth = 1.0f;
+constexpr float kDotSize = 4.0f;
 
 enum class Loaded { Ok, CannotOpen, TooLarge };
 
@@ -31,6 +37,29 @@
   // A file that shrank since its size was taken is read as far as it goes.
   bytes.resize(size ? std::fread(bytes.data(), 1, bytes.size(), file.get()) : 0);
   return Loaded::Ok;
+}
+
+// True if all points of the line are at one place, as in a line of a single
+// point. Drawn as a strip it has no length, so nothing of it would be seen.
+// An ordinary line is told apart at its first step, so this is cheap enough
+// to ask on every draw.
+bool isDot(const std::vector<float>& line) {
+  if (line.size() < 3) return false;
+  for (std::size_t i = 3; i < line.size(); ++i)
+    if (line[i] != line[i - 3]) return false;
+  return true;
+}
+
+// Draws the dots among `lines`, each once however often its point is repeated.
+void drawDots(const std::vector<std::vector<float>>& lines) {
+  glPushAttrib(GL_POINT_BIT); // the rest of the scene keeps its own point size
+  glPointSize(kDotSize);
+  glBegin(GL_POINTS);
+  glColor3f(1, 1, 1);
+  for (const auto& line : lines)
+    if (isDot(line)) glVertex3fv(line.data());
+  glEnd();
+  glPopAttrib();
 }
 
 } // namespace
@@ -73,18 +102,31 @@
   std::cout << "Line set: Number of lines: " << lines.size() << '\n'
             << "min: " << boundsMin[0] << ' ' << boundsMin[1] << ' ' << boundsMin[2] << '\n'
             << "max: " << boundsMax[0] << ' ' << boundsMax[1] << ' ' << boundsMax[2] << std::endl;
+  // Counted among the lines above, but they look different in the scene.
+  const auto dots = std::count_if(lines.begin(), lines.end(), isDot);
+  if (dots > 0)
+    std::cout << "Line set: " << dots << (dots == 1 ? " line has" : " lines have")
+              << " all points at one place, drawn as " << (dots == 1 ? "a dot." : "dots.")
+              << std::endl;
   return 0;
 }
 
 void LineSet::draw() const {
   glDisable(GL_LIGHTING);
-  glLineWidth(1.0f);
+  glLineWidth(kLineWidth);
+  bool anyDot = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (isDot(lines[i])) {
+      anyDot = true;
+      continue;
+    }
     glBegin(GL_LINE_STRIP);
     glColor3f(1, 1, 1);
     for (int p = 0; p < pointCounts[i]; ++p) glVertex3fv(&lines[i][3 * p]);
     glEnd();
   }
+  // In a pass of their own: the point size cannot change inside glBegin.
+  if (anyDot) drawDots(lines);
   glEnable(GL_LIGHTING);
 }
 
